When the request queue is full, a forced shutdown discards the oldest waiting request, even if that is a shutdown or load-off command and a mere battery test waits behind it. A waiting battery test should be sacrificed first, so that commands that switch the load off survive.

ForcedShutdown makes room in a full queue by calling Requests.erase(Requests.begin()), so the victim is chosen by age alone. The queue carries instant commands of unequal weight: BatteryTest merely starts a check that can be asked for again, while ShutdownReturn, ShutdownStayOff and LoadOffDelay decide whether the output goes off. The user behind the discarded command has probably already been told that it was accepted, so losing one of those three quietly is the worse outcome.

I want to keep the rule that an FSD always gets in, and change only which request pays for it. Refusing the FSD is no option, because ForcedShutdown returns nothing through which a session could learn of it. Letting the queue grow past kMaxRequests would give up its bound. A full ranking of the commands would need an argument about which shutdown matters more, and I have no basis for that here. Separating battery tests from the rest is enough. The choice fits in a small helper beside the other file-local one, using std::find_if on the vector.

Take a full queue of 16 requests with a ShutdownReturn at the front and fifteen BatteryTest requests behind it. Today the FSD erases the ShutdownReturn and leaves the fifteen tests. With the new choice the first BatteryTest goes, and the ShutdownReturn stays at the front. If all 16 requests are LoadOffDelay, no battery test is found and the oldest request is erased, exactly as today. A queue below the limit loses nothing in either case.

One trap is that a Request has BatteryTest as its default command, and an FSD request never sets that field. The search should therefore test fsd as well, or an FSD would look like a battery test to it, although ForcedShutdown returns before making room when an FSD already waits. Erasing from the middle of the vector keeps the order of the remaining requests, and the FSD still goes to the end. A test should pin down the mixed queue, the fallback without any battery test, and that TakeRequests still returns kMaxRequests entries with the FSD last.

@@ -18,6 +18,16 @@
 constexpr int64_t kForgetMs = 10 * 60000;
 constexpr size_t kMaxNotes = 64;
 const char kOthers[] = "*";
+
+// The request a full queue gives up for an FSD: the oldest battery test, which can simply be asked
+// for again, or the oldest request when no battery test waits. The queue must not be empty. An FSD
+// leaves command at its default, BatteryTest, so fsd is checked too.
+std::vector<NutGate::Request>::iterator LeastNeeded(std::vector<NutGate::Request>& requests) {
+    auto it = std::find_if(requests.begin(), requests.end(), [](const NutGate::Request& r) {
+        return !r.fsd && r.command == NutCommand::BatteryTest;
+    });
+    return it != requests.end() ? it : requests.begin();
+}
 
 // Runs only once the map holds kMaxAddresses entries. It then erases each entry whose time, read
 // through last, is more than kForgetMs old, so a table full of live addresses stays full.
@@ -93,9 +103,10 @@
     Request r;
     r.fsd = true;
     r.user = user;
-    // A full queue loses its oldest request to make room, so an FSD is never refused, unlike a
-    // command.
-    if (Requests.size() >= kMaxRequests) Requests.erase(Requests.begin());
+    // A full queue loses one request to make room, so an FSD is never refused, unlike a command.
+    // A battery test goes first, so that a waiting shutdown or load-off command is kept if
+    // possible.
+    if (Requests.size() >= kMaxRequests) Requests.erase(LeastNeeded(Requests));
     Requests.push_back(r);
 }
 
